A scenario script can repeat only a single command, through `repeat N LINE`. A sequence such as a tap, a wait and another tap has to be copied out once per round, which makes long scenarios hard to read and easy to get wrong.

Please let `repeat N {` start a block of lines that ends at a line holding just `}`, and run the whole block N times. Blocks should nest. An unclosed block, a stray or misplaced brace and a block without commands should be reported with a script line number before anything runs. One-line repeats must keep working.

The runner works in two passes. `Run` parses every line and hands it to `Check`, and only when the whole script has passed does it walk the list of lines once and give each one to `Execute`. That second pass goes straight from the first line to the last, so no line can come round again. The only repetition available is the one inside a `repeat` line, whose remaining text is a single inner command.

The gap shows when a scenario has to repeat two steps that belong together. Two one-line repeats are no substitute, because `repeat 3 tap A` followed by `repeat 3 frames 5` does all the taps first and all the waiting afterwards. The author has to paste the pair three times, and a later correction then has to be made in every copy.

I choose `repeat N {` with a closing `}` because this form has no meaning today. Take a script of four lines: `repeat 2 {`, `tap Menu/Play`, `frames 5` and `}`. At present the first line is unpacked into the count `2` and the inner command `{`, `Check` calls itself on that inner command, and the result is `script:1: unknown command '{'` and a failed run. Making a bare `repeat 2` open the block would be shorter, but forgetting the command after a count is a plausible typing mistake, and it would then silently become the start of a block.

The opening line is recognised from its arguments by a small parser, `ParseBlockTimes`. It wants a count, white space and a final `{`, and nothing else. That strictness protects existing scripts: in `repeat 2 tap Panel {` the text before the brace is `2 tap Panel`, which is no count, so the line remains a one-line repeat whose tap path happens to end in a brace. `repeat 3{` is not an opener either, because the brace has to be a word of its own.

There are two obvious ways to execute a block. One is to unroll it while checking, which means copying the body N times into the list of lines. That is simple, but a count of a million would allocate millions of lines, and nested blocks multiply their counts. The other is to keep each line once and let the position jump back at the end of a round. I take the second, because its memory use depends on the length of the script and not on the counts.

The jumping goes into a small local class, `BlockWalk`, which yields the index of the next command line. It keeps a stack of the blocks being run, each with its first body line, its closing line and the rounds left. When it meets an opening mark it pushes an entry, and when it meets the closing mark of the innermost block it either goes back to the first body line or drops the entry and moves on. `Run` keeps its existing switch over `Continue`, `Stop` and `Fail`, so it only swaps the plain loop over the lines for a loop over these indices.

For the four-line script above, the list holds the opener at index 0, the tap at 1, the frames at 2 and the brace at 3. `BlockWalk` yields 1, 2, 1, 2 and then nothing, so the tap and its five frames alternate as the author wrote them. The marks themselves are never yielded, which matters because `Execute` has no branch for them.

Nesting follows from the stack. With an outer count of 2 around an inner count of 3, the inner opener is met again in the second outer round and pushes a fresh entry with three rounds, so the inner body runs six times. No counter has to be reset by hand, because the entry of a finished block has already been popped.

A count of 0 is a valid count, so a block must accept it too. In that case `BlockWalk` goes directly to the line after the closing brace and never pushes an entry. The body has still been through `Check` by then, so a mistyped command inside a block that runs zero times is reported all the same.

Structural mistakes belong in the first pass, so that a script with a missing brace fails before any tap is made. `Run` keeps a stack of openers that still wait for their brace. A `}` that finds this stack empty is an error on its own line. If openers are left at the end of the script, the innermost one is reported at the line where it starts, since the end of the script says little about where the brace is missing.

I also refuse a block with no commands, and report it at its opener. A one-line repeat already demands a command, and an empty body with a very large count would spin without running a single frame, so neither a quit nor the frame limit could end it. Because both marks occupy places in the list, a block is empty exactly when its closing brace comes at the index after its opener. Blank lines and comments never get into the list, so a body made only of those counts as empty as well.

The remaining brace mistakes come through `Check`: `{` alone on a line, `} frames 1`, `repeat 3 { tap A`, or `repeat 2 repeat 3 {`. They would still fail as unknown commands, but that message would mislead now that braces mean something. One branch ahead of the unknown-command return says that the brace is misplaced and what a block looks like. I do not support a block begun inside a one-line repeat, because nesting two blocks says the same thing more clearly.

Added commands keep their precedence over built-in words. If a host has added its own `repeat` or `}`, `Run` leaves that line to the normal path. The one combination that changes is a command added under the name `{` and run through a one-line repeat without arguments. The names I know the program to add are words such as `profile`, `hold`, `wait-node` and `widget-rects`, so this costs nothing in practice. I describe the block form in the comment at the top of this file, so that a script author can find the syntax.

A test should pin the order of commands in a block of two different commands, not just their number, because two separate repeats would give the same totals. It should also cover a nested block, a count of 0, and a quit inside a block, which has to end the run with success and skip the remaining rounds. A command that fails in the body should be reported at its own line. For the errors, it should check the line number for an unclosed block, a stray `}`, an empty block and a misplaced brace, and that no frame has run in any of these cases.

@@ -1,4 +1,12 @@
 // The scenario runner: checks a whole script, then runs its commands against the engine.
+//
+// Besides the one-line `repeat N LINE`, several lines can be repeated together as a block:
+//   repeat N {
+//       tap Menu/Play
+//       seconds 1
+//   }
+// The `{` is a word of its own at the end of the opening line, and the `}` has a line to itself; a
+// comment may follow either. Blocks nest, and each must hold at least one command.
 #include "engine/core/script_runner.h"
 
 #include <cctype>
@@ -20,6 +28,9 @@
 constexpr int kTapFinger = 0;
 // A press and release take two frames and a key one; more means the input never drains.
 constexpr int kMaxInputFrames = 8;
+// The words that begin and end the body of a repeated block.
+constexpr std::string_view kBlockOpen = "{";
+constexpr std::string_view kBlockClose = "}";
 
 // The cast is needed because std::isspace is undefined for negative values, which bytes above 127
 // become where char is signed.
@@ -62,6 +73,20 @@
     // step for ever towards an infinite target.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value) && value >= 0.0;
+}
+
+// The count in the args of a `repeat N {` line, or nothing when the args have another form. The text
+// before the brace must be the count alone, so `repeat 2 tap Panel {` is still a one-line repeat.
+std::optional<int64_t> ParseBlockTimes(std::string_view args) {
+    if (!args.ends_with(kBlockOpen)) {
+        return std::nullopt;
+    }
+    args.remove_suffix(kBlockOpen.size());
+    int64_t times = 0;
+    if (args.empty() || !IsSpace(args.back()) || !ParseCount(Trim(args), times)) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 std::optional<platform::AppEvent> ParseEvent(std::string_view name) {
@@ -80,6 +105,68 @@
     return std::nullopt;
 }
 
+// A repeated block, filed under the index of its `repeat N {` line in the list of script lines.
+struct Block {
+    size_t close = 0;  // index of its `}` line
+    int64_t times = 0;
+};
+
+// The order in which the lines of a checked script run: from top to bottom, except that the body of a
+// block comes round as often as its count says. The lines are not copied, so a large count costs no
+// memory. Only a reference to the blocks is kept, so they must outlive the walk.
+class BlockWalk {
+  public:
+    BlockWalk(const std::map<size_t, Block>& blocks, size_t line_count)
+        : blocks_(blocks), line_count_(line_count) {}
+
+    // Index of the next command line, or nothing at the end. The lines that open and close a block
+    // are acted on here and never returned.
+    std::optional<size_t> Next() {
+        while (next_ < line_count_) {
+            if (const auto found = blocks_.find(next_); found != blocks_.end()) {
+                Enter(found->second);
+            } else if (!running_.empty() && next_ == running_.back().close) {
+                FinishRound();
+            } else {
+                return next_++;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Running {
+        size_t first;  // index of the first line of the body
+        size_t close;
+        int64_t rounds_left;  // the current round included
+    };
+
+    void Enter(const Block& block) {
+        if (block.times == 0) {
+            next_ = block.close + 1;
+            return;
+        }
+        ++next_;
+        running_.push_back({next_, block.close, block.times});
+    }
+
+    void FinishRound() {
+        Running& innermost = running_.back();
+        --innermost.rounds_left;
+        if (innermost.rounds_left > 0) {
+            next_ = innermost.first;
+            return;
+        }
+        ++next_;
+        running_.pop_back();
+    }
+
+    const std::map<size_t, Block>& blocks_;
+    size_t line_count_;
+    size_t next_ = 0;
+    std::vector<Running> running_;  // the innermost block last
+};
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -96,6 +183,8 @@
 
 bool ScriptRunner::Run(std::string_view script) {
     std::vector<Line> lines;
+    std::map<size_t, Block> blocks;
+    std::vector<size_t> open_blocks;  // indices of the `repeat N {` lines still without their `}`
     int number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -109,14 +198,39 @@
             continue;
         }
         Line line = ParseLine(number, text);
-        if (const std::string error = Check(line); !error.empty()) {
+        // As in Check, an added command goes before a built-in word of the same name.
+        const bool built_in = !commands_.contains(line.command);
+        const std::optional<int64_t> times = ParseBlockTimes(line.args);
+        if (built_in && line.command == "repeat" && times) {
+            open_blocks.push_back(lines.size());
+            blocks[lines.size()].times = *times;
+        } else if (built_in && line.command == kBlockClose && line.args.empty()) {
+            if (open_blocks.empty()) {
+                Fail(line.number, "no open 'repeat N {' for this '}'");
+                return false;
+            }
+            const size_t open = open_blocks.back();
+            // Blank lines and comments are not in the list, so a body of those alone is empty too.
+            if (open + 1 == lines.size()) {
+                Fail(lines[open].number, "repeat: the block holds no command");
+                return false;
+            }
+            blocks[open].close = lines.size();
+            open_blocks.pop_back();
+        } else if (const std::string error = Check(line); !error.empty()) {
             Fail(line.number, error);
             return false;
         }
         lines.push_back(std::move(line));
     }
-    for (const Line& line : lines) {
-        switch (Execute(line)) {
+    if (!open_blocks.empty()) {
+        Fail(lines[open_blocks.back()].number, "repeat: the block has no '}'");
+        return false;
+    }
+    // The walk passes over the lines that open and close blocks, so Execute gets checked commands only.
+    BlockWalk walk(blocks, lines.size());
+    while (const std::optional<size_t> index = walk.Next()) {
+        switch (Execute(lines[*index])) {
             case Flow::Continue:
                 break;
             case Flow::Stop:
@@ -130,7 +244,7 @@
 
 // Splits at the first white space: `repeat 3 tap A/B` gives the command `repeat` and the args `3
 // tap A/B`. Parsing those args again gives `3` and `tap A/B`, which is how Check and Execute
-// unpack a repeat.
+// unpack a one-line repeat. The args of a `repeat N {` line are read by ParseBlockTimes.
 ScriptRunner::Line ScriptRunner::ParseLine(int number, std::string_view text) {
     size_t split = 0;
     while (split < text.size() && !IsSpace(text[split])) {
@@ -196,6 +310,12 @@
         }
         return Check(ParseLine(line.number, inner.args));
     }
+    // Run takes the well-placed braces itself. What gets here is a brace with text after it, a `{`
+    // without its repeat, or a brace inside a one-line repeat.
+    if (command == kBlockOpen || command == kBlockClose) {
+        return "misplaced " + Quoted(command) +
+               ": a block is 'repeat N {', its commands and '}', each on its own line";
+    }
     return "unknown command " + Quoted(command);
 }
 
